In the find results model, the question of which Books field a displayed column stands for is answered separately in sorting, cell data and headers. Each place has its own comparison against the number of shown fields and its own array lookup, and that same number also serves as the position of the "Found in" column. A reader has to check that these tests agree, and a change to the column layout could easily miss one. The rule should be stated once and used throughout, with the same columns, headers, cell texts and sort results as today.

The model shows eight Books fields from kShown and then one extra column, "Found in". The constant kShownCount, which is 8, carries three meanings: the length of the array, the position of the extra column, and, with one added, the column count. The mapping from a displayed column to a Books field is written out wherever it is needed: arrange() guards with m_sortColumn < 0 and then indexes kShown, data() guards with index.column() < kShownCount and then indexes, and headerData() excludes out-of-range sections, then "Found in", and then indexes.

None of these guards is wrong for the columns a view uses, but those in arrange() and data() are each only half of the bounds check, and each relies on a different argument for the other half. In arrange() the upper bound holds because sort() turns any column from kShownCount upwards into -1. In data() the lower bound holds because a valid model index has no negative column. I want the complete condition to stand beside the array, so that nobody has to reconstruct those arguments when the layout changes.

So I add a small file-local function, shownField(), which returns the Books column for a displayed column, or -1 when the column shows no field. The value -1 cannot be confused with a field, because BookTitle is 0 and the BooksColumn enumerators go up from there. I also rename kShownCount to kFoundInColumn, since nearly every remaining use asks about that column's position. The count in columnCount() becomes kFoundInColumn + 1, which is still 9 for a parent that is not valid.

A constant for the extra column alone would make the comparisons read better, but it would leave the separate guards and array accesses in place. Storing the Books field in m_sortColumn instead of the displayed column would go further, but it changes what that member means, and the header describes the class to others. A function in the anonymous namespace needs no declaration elsewhere and touches no state, so it is the smaller step.

Take displayed column 4, the genre. Today data() evaluates 4 < 8 and reads kShown[4], which is BookGenre, or 7 in the Books table. With the new lines shownField(4) returns 7, and the same cell text is read. For column 8, data() today fails the comparison 8 < 8 and goes on to the matched fields. Afterwards shownField(8) returns -1, the test field >= 0 fails, and the same path is taken.

The header needs more care, because shownField() gives -1 both for "Found in" and for a section outside the table. I therefore test section == kFoundInColumn before asking for a field, and leave the base class as the final fallback. Section 8 with the display role and horizontal orientation still gives "Found in", while sections 9 and -1 match neither test and still reach QAbstractTableModel::headerData(), as do other roles and vertical headers. Putting the two positive cases first also replaces the four-part negated condition with a positive one on the role and the orientation.

In sort(), the condition becomes shownField(column) < 0. Column 8 and anything above it still become -1, and column 3 still passes through. The only input handled differently at this point is a negative column other than -1: -2 used to pass unchanged and now becomes -1. In arrange() both values select m_found directly, so the rows come out the same; the rest of sort() probably also only asks whether the column is negative, which is worth confirming. The keys of m_orders remain Books columns, so orders already kept are found as before.

The find panel calls search() and record(), and neither signature changes. A test should pin the boundaries: nine columns, the text of a cell in column 7, the matched fields in column 8, and the header for sections 7, 8 and 9. It should also sort by column 7 and then by column 8, expecting the order of the BookId field first and catalog order second. Those checks should hold both before and after the change, which is the point of it.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The fields shown, and last the fields the words were found in.
+// The fields shown, in column order; the "Found in" column follows them.
 constexpr BooksColumn kShown[] = {BookTitle, BookStar,   BookDirector, BookYear,
                                   BookGenre, BookLength, BookPrice,    BookId};
-constexpr int kShownCount = int(std::size(kShown));
+// The last column, which lists the fields the words were found in.
+constexpr int kFoundInColumn = int(std::size(kShown));
+
+// The Books field that `column` shows, or -1 for "Found in" and for any column outside the
+// table.
+constexpr qsizetype shownField(int column) {
+    return column >= 0 && column < kFoundInColumn ? qsizetype(kShown[column]) : -1;
+}
 
 } // namespace
 
@@ -38,14 +45,14 @@
 
 // The chosen order of the whole table, filtered by what was found: typing never sorts again.
 void FindResultsModel::arrange() {
-    if (m_sortColumn < 0 || m_books == nullptr) {
+    const qsizetype field = shownField(m_sortColumn);
+    if (field < 0 || m_books == nullptr) {
         m_rows = m_found;
     } else {
-        const qsizetype column = kShown[m_sortColumn];
-        auto order = m_orders.find(column);
+        auto order = m_orders.find(field);
         if (order == m_orders.end())
             order =
-                m_orders.emplace(column, records::sortedRows(*m_books, column, m_collation)).first;
+                m_orders.emplace(field, records::sortedRows(*m_books, field, m_collation)).first;
         // A bitmap over every table row marks the rows found, and walking the cached whole-table
         // order keeps just those, so a search never sorts again. For example, order {2, 0, 3, 1}
         // with found {1, 3} gives rows {3, 1}.
@@ -66,9 +73,9 @@
 }
 
 void FindResultsModel::sort(int column, Qt::SortOrder order) {
-    // The "Found in" column, or any column past it, has no kept order and falls back to catalog
-    // order.
-    if (column >= kShownCount)
+    // A column that shows no field, such as "Found in", has no kept order and falls back to
+    // catalog order.
+    if (shownField(column) < 0)
         column = -1;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is remembered by its catalog row and then looked up again after the
@@ -102,16 +109,15 @@
 }
 
 int FindResultsModel::columnCount(const QModelIndex& parent) const {
-    // The extra last column lists the fields the words were found in.
-    return parent.isValid() ? 0 : kShownCount + 1;
+    return parent.isValid() ? 0 : kFoundInColumn + 1;
 }
 
 QVariant FindResultsModel::data(const QModelIndex& index, int role) const {
     const qsizetype row = record(index.row());
     if (role != Qt::DisplayRole || row < 0 || m_books == nullptr)
         return {};
-    if (index.column() < kShownCount)
-        return m_books->row(row).text(kShown[index.column()]);
+    if (const qsizetype field = shownField(index.column()); field >= 0)
+        return m_books->row(row).text(field);
     // The matched fields are worked out the first time a row is drawn and then cached per catalog
     // row. search clears this cache.
     auto fields = m_matchedFields.find(row);
@@ -125,11 +131,12 @@
 }
 
 QVariant FindResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal) {
+        if (section == kFoundInColumn)
+            return u"Found in"_s;
+        if (const qsizetype field = shownField(section); field >= 0)
+            return columnNames(CatalogTable::Books).at(field);
+    }
     // Other roles, vertical headers and sections out of range go to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section > kShownCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == kShownCount)
-        return u"Found in"_s;
-    return columnNames(CatalogTable::Books).at(kShown[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
